The NF-e import benchmark only times invoices of three items that no sale holds yet. It does not show how the cost grows with the size of an invoice, nor what an invoice costs when a sale already holds its number.

Add timings for invoices of ninety items and for three-item invoices given a second time, on both the empty and the ten-year database. The present benchmarks keep their names and item count. Report the items per invoice. A run should end with an error at the first wrong duplicate answer, or when the stored rows do not match what was imported.

The present benchmark has one shape of work. `nota(int numero)` always builds three items, fixes `vNF` at "63.00", and `importarNotas` imports a new invoice in each iteration. The two registrations differ only in the database they pass. The figures therefore answer one question, which is what a small new invoice costs on an empty and on a ten-year database.

Two other questions matter for an import. The first is how the time grows with the number of items, because an invoice has a fixed cost (the sale header, the client, the commit) and a cost per item (the product lookup, the stock change, the item row). With three items the two cannot be told apart. The second is the cost of an invoice that a sale already holds. A person who picks the same file again goes down that path, and `importar` reports it through `jaImportada`, but here that flag is only ever treated as a failure.

For the size I keep the mix the benchmark already uses and repeat it. Each group of three has one registered product, one product that an earlier invoice created (but for the first ten invoices of a size) and one new product, so a large invoice is the same work multiplied and the two sizes compare fairly. `nota` takes the number of groups, and a large invoice has thirty of them, which makes ninety items. I considered letting the third item repeat for all the extra items, but then the large case would mostly measure product creation, and the comparison would mislead.

The descriptions need care once an invoice has several groups. The washer is named from `numero % 10 + 10 * trio`, so the first group gives the names used today and later groups never repeat a washer within the invoice. The new product gets both the invoice number and the group, as in "Produto novo 7-4". With the number alone, the second group would name a product that the first group had just created, and it would no longer be new. The registered screw does repeat in every group. An invoice may list one product on several lines, and the import states that it lowers the stock for each item, so I expect this to work. The other way would be to insert more registered products with fixed codes in `Desktop`, which could collide with the codes the database hands out, so I leave that alone.

The total has to follow the items. For one group, 21.0 times 3 times 1 formatted with two decimals is "63.00", exactly the literal used today. For thirty groups it is "1890.00". `QString::number` writes a decimal point whatever the desktop's locale is, which is what an NF-e value needs. The item's own subtotal comes from the same constant and still reads "21.00", so the total and the items cannot drift apart.

The invoice number is now taken inside `nota`. Today it is a static local of `importarNotas`, which works while there is a single benchmark function. A second function with a counter of its own would start again at 1 and produce BENCH1 on a database where a sale already holds BENCH1. With the counter in the builder, every invoice built in the process has its own number, and the comment above the function stays true for every caller.

As an example, take the first invoice of a process. Under the present lines it is BENCH1 with three items, a total of "63.00", the client "Cliente 1" and the product "Produto novo 1". Under the new lines, with one group, it is BENCH1 with the same three items and total, except that the new product is called "Produto novo 1-0". With thirty groups, invoice BENCH201 has items numbered 1 to 90, washers 1, 11, 21 and so on up to 291, thirty new products from "Produto novo 201-0" to "Produto novo 201-29", and a total of "1890.00".

The duplicate case is a separate function, `reimportarNotas`, because its setup and its expectation are the opposite of the normal case. It imports `kNotasPorRodada` invoices before the timed loop and then gives the same ones again. No `PauseTiming` is needed, since everything is built beforehand and the loop holds only the call to `importar` and an index step. The index wraps around, so an iteration count other than the registered one still works. Giving one invoice a hundred times would be simpler, but it would look up the same number every time and favour whatever is already in the cache.

The error handling in the loop also changes. `SkipWithError` does not leave a range-based `for` loop over the state. The remaining iterations still run unless the function breaks or returns, so today a wrong answer is followed by more imports whose result is already void. Both loops now return right after reporting the error. This also keeps the check after the loop from running on a result that is already void.

A timing is only worth something if the work was done. `jaImportada` being false says the invoice was not skipped, but nothing about its items, and that matters more at ninety items than at three. `importarNotas` therefore counts the rows of `ITEN_VENDAS` before and after the loop and expects the iterations times the items per invoice. For a hundred large invoices that is 9000 rows. `reimportarNotas` expects the number of `TVENDAS` rows to stay where it was after the setup.

I count with a query rather than with `RecordCount` on the loaded item dataset. `RecordCount` covers only the visible rows, and the item dataset is probably linked to the current sale as a detail, so its count could be that of a single sale. `Query::scalarInt` asks the database itself. The counts run outside the timed loop. On the ten-year database they read the whole table, but `Desktop` has just opened that dataset and read its rows, so the count should not warm the cache any further than it already is.

The existing registrations stay as they are. `trios` defaults to 1 and `BENCHMARK_CAPTURE` simply calls the function with the arguments it is given, so `importarNotas/empty` and `importarNotas/tenYears` keep their names and their three items. The new benchmarks are registered after them. This order matters because the benchmarks of one database share its file, and anything registered earlier would leave extra sales and products behind for the present ones.

That sharing also means that "empty" describes how the file starts, not what a later benchmark finds in it. This already holds today when repetitions are requested. A fresh copy for every run would remove the effect, but it would copy the ten-year file each time and alter what repeated runs measure, so I state the fact in the header comment instead. The "sales" counter shows how many sales a run ended with, and the new "items" counter gives the number to divide by when comparing sizes.

What should be pinned down is mostly in the benchmark itself: new invoices are never reported as duplicates, repeated ones always are, the item rows grow by exactly the expected number, and repeating an invoice adds no sale. It is worth running once with repetitions as well, because the second repetition starts on a database that already holds the washers and the earlier invoices. The process-wide counter should keep the numbers apart there.

@@ -1,9 +1,15 @@
-// The NF-e import into sales on an empty database and on the ten-year one:
-// invoices of three items each imported one by one (ImportacaoNFe, one
-// operation per invoice) with the data module's rows loaded as after
-// start-up. Of each invoice's items one names a registered product in
-// another letter case, one a product the import created before and one a
-// new product; every other invoice's client is registered already.
+// The NF-e import into sales on an empty database and on the ten-year one,
+// with the data module's rows loaded as after start-up: invoices imported one
+// by one (ImportacaoNFe, one operation per invoice), of three items and of
+// ninety, and invoices of three items given again once a sale holds them. Of
+// every three items one names a registered product in another letter case, one
+// a product an earlier invoice created (but for the first ten invoices of a
+// size) and one a new product; every other invoice's client is registered
+// already.
+//
+// The benchmarks of a database work on the same file one after another, so a
+// later one finds what the earlier ones stored: the counter "sales" gives the
+// sales at the end of a run, "items" the items of each invoice.
 //
 // Run: bench_nfe [--benchmark_repetitions=3]. The ten-year database is
 // VX_BENCH_DIR's (default /tmp/vertexa-bench, generated on first run); the
@@ -16,6 +22,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/BenchDatabase.h"
 #include "core/Schema.h"
@@ -23,6 +30,7 @@
 #include "platform/data/ClientDataset.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseError.h"
+#include "platform/data/Query.h"
 #include "stock/ImportacaoNFe.h"
 #include "stock/NFeArquivo.h"
 
@@ -30,6 +38,10 @@
 
 constexpr int kNotasPorRodada = 100;
 constexpr int kAnosDoBanco = 10;
+// The items of an invoice come in groups of three, one of each kind.
+constexpr int kItensPorTrio = 3;
+constexpr int kTriosNotaGrande = 30;
+constexpr double kSubtotalDoItem = 21.0;
 
 QTemporaryDir& workFolder() {
     static QTemporaryDir folder;
@@ -91,12 +103,19 @@
     std::unique_ptr<TDM> dm;
 };
 
+// The rows a table holds in the database itself, whatever the datasets show.
+qint64 linhas(const Desktop& desktop, const char* tabela) {
+    return Query::scalarInt(
+        *desktop.dm->SQLConnection1,
+        QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela)));
+}
+
 nfe::Item item(int numero, const QString& descricao) {
     nfe::Item det(nfe::camposItem().size());
     det[nfe::kItemDescricao] = descricao;
     det[nfe::kItemQuantidade] = QStringLiteral("2.0000");
     det[nfe::kItemPrecoUnitario] = QStringLiteral("10.50");
-    det[nfe::kItemSubtotal] = QStringLiteral("21.00");
+    det[nfe::kItemSubtotal] = QString::number(kSubtotalDoItem, 'f', 2);
     det[nfe::kItemUnidade] = QStringLiteral("un");
     det[0] = QString::number(numero);
     return det;
@@ -106,42 +125,94 @@
     nota.valores[nfe::camposNota().indexOf(QString::fromLatin1(campo))] = valor;
 }
 
-// An invoice whose number no sale holds.
-nfe::Nota nota(int numero) {
+// An invoice of `trios` groups of three items whose number no sale holds:
+// every call takes the next number.
+nfe::Nota nota(int trios) {
+    static int ultimo = 0;
+    const int numero = ++ultimo;
     nfe::Nota nota;
     nota.valores = QStringList(nfe::camposNota().size());
     definir(nota, "nNF", QStringLiteral("BENCH%1").arg(numero));
     definir(nota, "ide_dEmi", QStringLiteral("2024-03-05"));
-    definir(nota, "vNF", QStringLiteral("63.00"));
+    definir(nota, "vNF", QString::number(kSubtotalDoItem * kItensPorTrio * trios, 'f', 2));
     definir(nota, "dest_xNome",
             numero % 2 == 0 ? QStringLiteral("Comercial Horizonte Ltda")
                             : QStringLiteral("Cliente %1").arg(numero));
-    nota.det = {item(1, QStringLiteral("Parafuso sextavado 10 mm")),
-                item(2, QStringLiteral("Arruela lisa %1").arg(numero % 10)),
-                item(3, QStringLiteral("Produto novo %1").arg(numero))};
+    for (int trio = 0; trio < trios; ++trio) {
+        const int primeiro = kItensPorTrio * trio + 1;
+        nota.det.push_back(item(primeiro, QStringLiteral("Parafuso sextavado 10 mm")));
+        nota.det.push_back(
+            item(primeiro + 1, QStringLiteral("Arruela lisa %1").arg(numero % 10 + 10 * trio)));
+        nota.det.push_back(
+            item(primeiro + 2, QStringLiteral("Produto novo %1-%2").arg(numero).arg(trio)));
+    }
     return nota;
 }
 
-void importarNotas(benchmark::State& state, QString (*database)()) {
+void importarNotas(benchmark::State& state, QString (*database)(), int trios = 1) {
     Desktop desktop(database());
     ImportacaoNFe importacao(*desktop.dm);
-    static int numero = 0;
+    const int itens = kItensPorTrio * trios;
+    const qint64 itensAntes = linhas(desktop, "ITEN_VENDAS");
     for (auto _ : state) {
         state.PauseTiming();
-        const nfe::Nota proxima = nota(++numero);
+        const nfe::Nota proxima = nota(trios);
         state.ResumeTiming();
-        if (importacao.importar(proxima).jaImportada)
+        if (importacao.importar(proxima).jaImportada) {
             state.SkipWithError("an invoice was taken for a duplicate");
-    }
+            return;
+        }
+    }
+    if (linhas(desktop, "ITEN_VENDAS") != itensAntes + state.iterations() * itens)
+        state.SkipWithError("the items stored are not those of the invoices");
+    state.counters["items"] = itens;
     state.counters["sales"] = desktop.dm->TBVENDA->RecordCount();
 }
 
+// Invoices of three items imported before the timing starts, then given again.
+void reimportarNotas(benchmark::State& state, QString (*database)()) {
+    Desktop desktop(database());
+    ImportacaoNFe importacao(*desktop.dm);
+    std::vector<nfe::Nota> notas;
+    for (int i = 0; i < kNotasPorRodada; ++i) {
+        notas.push_back(nota(1));
+        importacao.importar(notas.back());
+    }
+    const qint64 vendasAntes = linhas(desktop, "TVENDAS");
+    size_t proxima = 0;
+    for (auto _ : state) {
+        if (!importacao.importar(notas[proxima]).jaImportada) {
+            state.SkipWithError("a duplicate was taken for a new invoice");
+            return;
+        }
+        proxima = (proxima + 1) % notas.size();
+    }
+    if (linhas(desktop, "TVENDAS") != vendasAntes)
+        state.SkipWithError("a duplicate changed the number of sales");
+    state.counters["items"] = kItensPorTrio;
+    state.counters["sales"] = desktop.dm->TBVENDA->RecordCount();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(importarNotas, empty, &benchEmptyDatabase)
     ->Iterations(kNotasPorRodada)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importarNotas, tenYears, &tenYearDatabase)
+    ->Iterations(kNotasPorRodada)
+    ->Unit(benchmark::kMillisecond);
+
+// After the two above, which then find the databases without these sales.
+BENCHMARK_CAPTURE(importarNotas, emptyLarge, &benchEmptyDatabase, kTriosNotaGrande)
+    ->Iterations(kNotasPorRodada)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importarNotas, tenYearsLarge, &tenYearDatabase, kTriosNotaGrande)
+    ->Iterations(kNotasPorRodada)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reimportarNotas, empty, &benchEmptyDatabase)
+    ->Iterations(kNotasPorRodada)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reimportarNotas, tenYears, &tenYearDatabase)
     ->Iterations(kNotasPorRodada)
     ->Unit(benchmark::kMillisecond);
 
